Parts of the 731 window's layout are written out more than once. The data frames of the quarterly and transport kinds repeat the same rectangle. The two transport options repeat the same construction and placement. The control names of the two refund lines appear where the controls are created and again where Anadir_captions stretches the dotted leaders. A correction to one copy can leave the other behind, and a mismatched name breaks the window when it opens. State each of these facts once. Control names, texts, places, creation order and tab order must stay as they are.

The weakness is repetition of design facts, not a wrong result. CrearDatosP builds FraDatosP at {30, 990, 6975, 4995}, and CrearDatosT builds FraDatosT with the same four numbers. A comment in CrearDatosP has to tell the reader that the two rectangles are equal on purpose. Nothing enforces that: someone who widens one frame has to read the comment and then change the other by hand.

The refund lines are the more serious case. The quarterly line is made of Label14, Label15 and txtivadev2, and the transport line of Label26, Label25 and txtivadev1. Those six names are string literals at the point of creation, and they are literals again in the list that Anadir_captions loops over. Control is a lookup by object name that answers null when there is no such child, and the loop dereferences its answers at once. If txtivadev2 were renamed at creation only, the loop would call x() on a null pointer while the window is being built.

The two transport options are a smaller repetition. Each is a QRadioButton created in the same frame, named, and placed at x 240 with width 6500 and height kAlto. Only the member that keeps it, the name, the text and the height in the frame differ: 90 for optActividad and 420 for optEntregas.

For the refund lines I want one description that both creation and Anadir_captions read. A LineaDevolucion holds the common y and three parts: caption, leader and amount box. Each part is a Tramo with a name, a left edge and a width. The height needs no field, because both labels use kAlto and NuevaNumerica takes no height. There are two constants, kDevolucionPeriodo and kDevolucionTransporte, and the loop in Anadir_captions runs over them instead of over its own list of names.

I could have shared only the names and left the measures at the calls. That would remove the risk of a null lookup, but each creation would still repeat y three times, and the labels of the two lines would still be built by parallel code. With the places in the table, the two labels can come from one function, NuevosRotulosDevolucion. The explanation that the leader's first place is provisional then sits beside that function and covers both lines, whereas today it stands only beside Label15.

The amount box stays a separate call in each Crear function. NuevaNumerica is a protected member of the editor's base class, so a free function in the unnamed namespace cannot call it, and a new member function would need a declaration in the class header. Passing a callable into the helper just to avoid one call per line would be harder to read than the call itself. Both functions therefore create the labels and then pass the name, x, y and width from the same constant to NuevaNumerica.

The options have no such obstacle. Nombrado and ColocarEnTwips are free functions, and the QRadioButton constructor is public, so NuevaOpcion can do the whole job and return the pointer for optActividad_ or optEntregas_. I keep QStringLiteral at the callers, so the texts are still built the same way. The name arrives as a const char* and goes through QString::fromLatin1, which gives the same object name because both names are plain ASCII.

The shared rectangle becomes kSitioDatos, and the remark about the common place moves to that constant. I do not fold the creation of the two frames into one function. They differ in name and in everything built inside them, and NuevoMarco already does the shared work. The constant removes exactly the part that has to agree.

Creation order matters here, because the tab order follows it. In the quarterly frame the order today is Label14, Label15, txtivadev2. The helper creates the caption and then the leader, and the box follows, so the order is unchanged. The transport line likewise keeps Label26, Label25, txtivadev1, and optActividad is still created before optEntregas. The parent of every control is the same frame as before.

Take the quarterly line at 15 twips to the pixel. Label14 at x 600 lies at pixel 40, and txtivadev2 at 4200 lies at pixel 280. If the caption measures 150 pixels, the present loop sets x to 40 + 150 + 4 = 194 and the leader's width to 280 − 194 − 4 = 82. With the table the same names are looked up and the same expression runs, so the leader again starts at 194 and is 82 wide. For the options, optEntregas gets 240, 420, 6500 and 300 today, and NuevaOpcion called with 420 passes the same four values to ColocarEnTwips.

The transport line gives the same agreement with other numbers. Label26 at 120 twips is pixel 8 and txtivadev1 at 2280 is pixel 152. A caption measuring 90 pixels puts the leader at 102 with a width of 46, both now and afterwards. A caption long enough to reach the box would give a width of zero or less in either form. I leave that arithmetic alone, since a rule for long captions would be a change of behaviour and this work should not bring one in.

A test should open the window and find all six refund controls by name, then check that each leader starts 4 pixels after its caption's text and ends 4 pixels before its amount box. It should also check that FraDatosP and FraDatosT have equal geometry, and that the two options keep their names, texts and places. Walking the focus chain before and after would pin down the tab order, which is the property most easily disturbed when creation code moves into helpers. The new types, constants and functions are all local to the unnamed namespace, so the constructor's calls to CrearControles and Anadir_captions need no change.

@@ -29,6 +29,43 @@
 constexpr int kBorde = QFrame::StyledPanel;
 // The leaders of the two refund lines.
 const QString kPuntos(21, u'.');
+
+// The one place in the window that the data frames of both kinds share, FraDatosP and FraDatosT.
+constexpr QRect kSitioDatos{30, 990, 6975, 4995};
+
+// A control of a refund line: its name, its left edge and its width.
+struct Tramo {
+    const char* nombre;
+    int x;
+    int ancho;
+};
+// The refund line of a kind: its caption, the dotted leader after it and its amount box, at one
+// height. The line is created from this row, and Anadir_captions finds its controls by it.
+struct LineaDevolucion {
+    int y;
+    Tramo etiqueta;
+    Tramo puntos;
+    Tramo caja;
+};
+constexpr LineaDevolucion kDevolucionPeriodo{
+    2850, {"Label14", 600, 1900}, {"Label15", 2550, 1600}, {"txtivadev2", 4200, 2400}};
+constexpr LineaDevolucion kDevolucionTransporte{
+    2070, {"Label26", 120, 2100}, {"Label25", 1380, 870}, {"txtivadev1", 2280, 1900}};
+
+// The caption and the leader of a refund line. The leader starts as the dots of kPuntos;
+// Anadir_captions later moves and stretches it between the caption's text and the amount box, so
+// its position and width in the row are only its first ones.
+void NuevosRotulosDevolucion(QWidget* padre, const LineaDevolucion& linea) {
+    NuevaEtiqueta(padre, linea.etiqueta.nombre, {linea.etiqueta.x, linea.y, linea.etiqueta.ancho, kAlto});
+    NuevaEtiqueta(padre, linea.puntos.nombre, {linea.puntos.x, linea.y, linea.puntos.ancho, kAlto}, kPuntos);
+}
+
+// An option of the transport kind's activity, at height `y` in its frame.
+QRadioButton* NuevaOpcion(QWidget* padre, const char* nombre, const QString& texto, int y) {
+    auto* opcion = Nombrado(new QRadioButton(texto, padre), QString::fromLatin1(nombre));
+    ColocarEnTwips(opcion, 240, y, 6500, kAlto);
+    return opcion;
+}
 
 // The header's labels and boxes.
 constexpr RotuloEditor kDeclarante[] = {
@@ -133,9 +170,7 @@
 }
 
 void FrmDatos731::CrearDatosP() {
-    // FraDatosT below takes the same rectangle {30, 990, 6975, 4995}, so the two kinds' data share
-    // one place in the window.
-    QFrame* f = NuevoMarco(this, "FraDatosP", {30, 990, 6975, 4995}, kBorde);
+    QFrame* f = NuevoMarco(this, "FraDatosP", kSitioDatos, kBorde);
     auto* lblshape = NuevaEtiqueta(f, "lblshape", {240, 150, 6495, 420});
     lblshape->setFrameShape(QFrame::Box);
     lblshape->setAlignment(Qt::AlignCenter);
@@ -145,11 +180,9 @@
     NuevaEtiqueta(f, "Label10", {3150, 840, 900, kAlto})->setAlignment(Qt::AlignCenter);
     NuevaEtiqueta(f, "Label11", {4200, 840, 2400, kAlto})->setAlignment(Qt::AlignCenter);
     CrearFilasTipo(f, kRejillaTipos, {600, 1200}, kTipos);
-    NuevaEtiqueta(f, "Label14", {600, 2850, 1900, kAlto});
-    // Starts as the 21 dots of kPuntos; Anadir_captions later moves and stretches it between
-    // Label14's caption and txtivadev2, so this position and width are only its first ones.
-    NuevaEtiqueta(f, "Label15", {2550, 2850, 1600, kAlto}, kPuntos);
-    NuevaNumerica(f, "txtivadev2", 4200, 2850, 2400);
+    NuevosRotulosDevolucion(f, kDevolucionPeriodo);
+    NuevaNumerica(f, kDevolucionPeriodo.caja.nombre, kDevolucionPeriodo.caja.x, kDevolucionPeriodo.y,
+                  kDevolucionPeriodo.caja.ancho);
 
     // MostrarCuentaPeriodo hides fraPCC unless IVADEV2 is above zero and the quarter ends after
     // tipos::kFinTipos2010.
@@ -158,17 +191,13 @@
 }
 
 void FrmDatos731::CrearDatosT() {
-    QFrame* f = NuevoMarco(this, "FraDatosT", {30, 990, 6975, 4995}, kBorde);
+    QFrame* f = NuevoMarco(this, "FraDatosT", kSitioDatos, kBorde);
     // Kept in members because the constructor, run after CrearControles, puts both options in one
     // QButtonGroup and their handlers read isChecked.
-    optActividad_ = Nombrado(
-        new QRadioButton(QStringLiteral("Actividad de transporte de viajeros o de mercancias por carretera"), f),
-        QStringLiteral("optActividad"));
-    ColocarEnTwips(optActividad_, 240, 90, 6500, kAlto);
-    optEntregas_ =
-        Nombrado(new QRadioButton(QStringLiteral("Entregas intracomunitarias de medios de transporte nuevos"), f),
-                 QStringLiteral("optEntregas"));
-    ColocarEnTwips(optEntregas_, 240, 420, 6500, kAlto);
+    optActividad_ = NuevaOpcion(
+        f, "optActividad", QStringLiteral("Actividad de transporte de viajeros o de mercancias por carretera"), 90);
+    optEntregas_ = NuevaOpcion(
+        f, "optEntregas", QStringLiteral("Entregas intracomunitarias de medios de transporte nuevos"), 420);
 
     // Three tabs, one per row of kPestanas, made with empty texts.
     CrearPestanas(f, {300, 780, 6450, 360}, {"", "", ""});
@@ -227,9 +256,9 @@
     fila(venta, 60, "Label24", "txtpreven", "Label29", "txttipoven");
     fila(venta, 450, "Label23", "txtmaxdev");
 
-    NuevaEtiqueta(f, "Label26", {120, 2070, 2100, kAlto});
-    NuevaEtiqueta(f, "Label25", {1380, 2070, 870, kAlto}, kPuntos);
-    NuevaNumerica(f, "txtivadev1", 2280, 2070, 1900);
+    NuevosRotulosDevolucion(f, kDevolucionTransporte);
+    NuevaNumerica(f, kDevolucionTransporte.caja.nombre, kDevolucionTransporte.caja.x, kDevolucionTransporte.y,
+                  kDevolucionTransporte.caja.ancho);
 
     QGroupBox* cc = NuevoGrupo(f, "fraTCC", 180, 2595, 5970, 855);
     // Without autoFillBackground Qt would not paint the palette's Window colour, and the light
@@ -245,14 +274,13 @@
     // Captions are written first: the leaders below are sized by the width of those final texts.
     EscribirCaptions(*this, Captions731());
     // The dotted leaders run from the end of their caption to the amount box.
-    for (auto [texto, puntos, caja] :
-         {std::array{"Label14", "Label15", "txtivadev2"}, {"Label26", "Label25", "txtivadev1"}}) {
-        auto* etiqueta = Control<QLabel>(texto);
-        auto* guia = Control<QLabel>(puntos);
+    for (const LineaDevolucion& linea : {kDevolucionPeriodo, kDevolucionTransporte}) {
+        auto* etiqueta = Control<QLabel>(linea.etiqueta.nombre);
+        auto* guia = Control<QLabel>(linea.puntos.nombre);
         // All in pixels: a caption at x 40 that measures 150 puts its leader at 194; with the
         // amount box at x 280 the leader is 280 − 194 − 4 = 82 wide, leaving 4 pixels at each end.
         const int x = etiqueta->x() + etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()) + 4;
-        guia->setGeometry(x, guia->y(), Control(caja)->x() - x - 4, guia->height());
+        guia->setGeometry(x, guia->y(), Control(linea.caja.nombre)->x() - x - 4, guia->height());
     }
     // Last, after EscribirCaptions, so the rate labels end up showing the rates of the
     // declaration's date.
